The tests that compare threaded output with the single-threaded stream run on one large input only. Data of a few bytes up to about a thousand, where the second thread has little or nothing to prepare ahead, is never tried. Very short input, both repetitive and noisy, should be shown to give the serial stream and the same progress reports with two and three threads, and to inflate back correctly.

The thread tests take their input from manyChunks, whose data is meant to fill many chunks. That is the right input for the steady state, in which one thread prepares while the other writes. It says nothing about the opposite end, where the data probably fits in one chunk. There the preparing thread finishes almost at once, and the writing side meets the end of the data on its first chunk. A hand-over between threads easily goes wrong at that point, through a missed wake-up, a lost last chunk or an extra progress report, and no present case would notice.

I want short inputs that still go through the same three-block plan, because block boundaries are part of what the parse has to follow. threeBlocks sets blockEnds to size / 5, size / 2 and size, which limits how short the data can be. For 5 bytes the ends are 1, 2 and 5, so each block holds at least one byte. For 4 bytes they would be 0, 2 and 4, which leaves the first block empty. The compressor's plan check asks for rising block ends, so an empty block is a question about invalid plans and not about threads. I therefore start at 5 and state that bound above threeBlocks, so that nobody later passes a smaller size by accident.

Two kinds of content matter at these sizes. With equal bytes, a match can start near the beginning and run over the remaining block ends: in the 5-byte case, one literal and a match of length 4 could cover everything. With noise there may be no match at all, so the distance code may have no symbols. I produce both from one small helper, with the generator seeded by the size so that the bytes are the same on each run. I use the sizes 5, 64 and 1000; the last gives block ends 200, 500 and 1000 and is still small next to the large input.

Another way would be to make the existing serial-stream test loop over several inputs. I prefer a separate test, because the large case probably relies on its data being long enough for several chunks, and that expectation cannot hold for 5 bytes. One setting, the default one with a search limit of 128, is enough here, since the subject is the length of the data and not the options.

For each input, the test should first pin that the single-threaded stream inflates to the original bytes, so that two equally wrong streams cannot pass. Then the streams for two and three threads must equal the serial one, and their progress reports must match in value and order. I do not assert how many reports arrive, because that depends on the chunk size, which this test should not fix. A thread left waiting would show up as a test that never ends.

@@ -35,6 +35,18 @@
     return bytes;
 }
 
+// Little data: one byte value repeated, whose matches can run across blocks,
+// or noise, which may hold no match at all.
+std::vector<std::uint8_t> fewBytes(std::uint32_t size, bool noise) {
+    std::mt19937 random(size);
+    std::vector<std::uint8_t> bytes(size, 7);
+    if (noise) {
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 64);
+    }
+    return bytes;
+}
+
+// Needs at least five bytes: with fewer, the first block would be empty.
 BlockPlan threeBlocks(std::uint32_t size) {
     BlockPlan plan;
     plan.blockEnds = {size / 5, size / 2, size};
@@ -105,6 +117,26 @@
     }
 }
 
+TEST(FollowPathThreads, LittleDataWritesTheSerialStream) {
+    const Setting setting = {"default", 128, true, false};
+    for (const std::uint32_t size : {5u, 64u, 1000u}) {
+        for (const bool noise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (noise ? " bytes of noise" : " equal bytes"));
+            const std::vector<std::uint8_t> data = fewBytes(size, noise);
+            std::vector<std::uint8_t> padded = data;
+            padded.resize(data.size() + MatchFinder::dataSpare, 0);
+            std::vector<std::uint64_t> serialReports;
+            const std::vector<std::uint8_t> serial = compress(padded, size, setting, 1, &serialReports);
+            ASSERT_EQ(inflateRawWithZlib(serial, size), data);
+            for (const std::uint32_t threads : {2u, 3u}) {
+                std::vector<std::uint64_t> reports;
+                EXPECT_EQ(compress(padded, size, setting, threads, &reports), serial) << threads << " threads";
+                EXPECT_EQ(reports, serialReports) << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(FollowPathThreads, AFailedWriteStopsThePreparingThread) {
     const std::vector<std::uint8_t> data = manyChunks();
     std::vector<std::uint8_t> padded = data;
